The hub tests check what is in the saved file, but they stop at the first session. No test starts the game a second time on a record that the game itself wrote, although that is what a returning player meets. Please cover the next session for these cases: the characters filled in at first launch, the stored map and difficulty, a declined unfinished run, an unfinished run whose question was never answered, and the confirmed character, including recovery from a stored character without an asset. Existing checks stay as they are, and the game itself does not change.

The hub tests already care about persistence. The first-launch test reads the saved record and finds seven characters, the map label test checks that the cleared skills reach the file, and the ghost character test ends by reading `selectedCharacter` from disk. Each of these checks stops at the file. None of them shows that a hub started from that file behaves as the player expects.

This matters because a record can be right in the fields a test reads and still lead to a wrong second launch. The step that fills in missing character entries is an example: on the first launch it has everything to add, and on the second it must add nothing. A test that ends after the first launch can only see the first half of that.

The test that declines an unfinished run says in its own name that the run is discarded for good. Its last lines repeat the play flow within the same engine, with the same `notice` pointer, so they show that the question is not asked again while the live record is in memory. The stronger promise is about the next start of the game, where only the file is left to decide.

The fixture therefore needs a way to end one session and begin another. I add `Reopen`, which clears `hub` and `chars`, destroys the engine and then calls `Open`. The data folder is part of `config`, which `Reopen` leaves alone, so the second engine uses the folder the first one wrote to. Because `Open` ends with its assertion on `hub`, `chars` and `DATA::d`, the second start gets the same sanity check as the first.

Simply calling `Open` twice is tempting, but I do not want to rely on it. `Open` probably makes the engine by assigning to `engine`, and then the new engine would be constructed while the old one is still alive. Two sessions never overlap on a real device in that way, and a late write from the old engine could then land after the new one has read the file. Resetting `engine` first rules this out.

Loading the hub scene again in the running engine is the other option, and it proves less. The object that holds the live record may well survive a scene change, so the second hub could read memory instead of the file. Calling `Saved` a second time is no substitute either, because it writes a record that the test composes, whereas the interesting input here is the one the game wrote.

There is one hazard in the helper. Everything that belongs to the old engine is gone after `Reopen`, so an `Object*` or a `Notice*` taken earlier dangles. The declining test has such a pointer in `notice`, and the new lines there go through `Notice::notice` again. I also state the rule in the class comment, since a later test could easily fall into this. `Reopen` asserts that an engine exists, so that calling it before `Open` fails with a clear message.

For the first launch, the concrete values are these. Today the test sees seven entries, with "1_Rookies" unlocked and the rest locked, and ends on the "home" panel. With the second launch added, `saved` still holds those seven entries, and the live record of the new engine has to match them one by one in `ID` and `isUnlock`. If the entries were appended again, the size would be 14 and the `ASSERT_EQ` would stop the test before it indexes anything. The file is checked for seven entries as well, and the label must still read "1. Ashfield".

For the map label test, asking again whether the skills are empty would say little, because the hub clears them whenever it opens. What is worth asking is whether the save that cleared them kept the rest of the record. The stored map index is 2 and the difficulty is 4, so the second hub must again show a label that starts with "3. " and the text "Hell I". A save that lost these fields would fall back to 0 for both, and the label would start with "1. ".

In the declining case the file holds `isInGame` as false by the time the new lines run, which the test has already checked. After `Reopen` the live record must say the same. `GoCharacter` followed by 0.25 s must then lead to the "character" panel with the notice's alpha at 0. Under the present lines, the same two checks are made only against the engine in which the player declined.

The opposite case also needs a test, otherwise a hub that dropped the snapshot as soon as it brought up the question would satisfy the declining test. The new case stores `isInGame` as true with 300 seconds remaining, brings up the question and ends the session without an answer. The next session must still have both values and must ask "Continue unfinished battle?" again, with `panel()` staying at "home". I wait 0.05 s there, the same wait I use for the first question.

The ghost character test gets its next session after the player has recovered by confirming "1_Rookies". I clear the log just before `Reopen`, because the complaint about "9_Ghost" from the first start would otherwise still be in it. The second start must then write no such line, and `current` must be "1_Rookies".

That case alone does not prove that the choice is remembered, since "1_Rookies" is also the character a new player gets. So a separate test starts with "1_Rookies" stored and "2_Slugger" unlocked, presses the second tile, confirms, and reopens. The cursor must now be on "2_Slugger", with its tile marked and the other one not, the confirm button usable, and the bonus lines "+10% ATK" and "+15% Max HP" showing that the unlock survived too. I check this directly after `Reopen` and do not go through the play flow, because whether a run that was just started leaves a snapshot behind is a separate question.

All of this uses only what the fixture and the hub already offer, so nothing in the game changes. The cost is a second engine start in the six tests that reopen the hub, which I accept because each of them checks something that only a second start can show. The existing expectations stay in place ahead of the new ones, so a failure in the first session is still reported where it is today.

@@ -28,7 +28,9 @@
 
 // Runs each test on the game's own content with a private data folder. Order matters: Saved, if a
 // test needs a stored record, must come before Open, which starts the engine and loads the scene.
-// The hub and chars pointers are null until Open has set them.
+// The hub and chars pointers are null until Open has set them. Reopen, which comes after Open, starts
+// the next session on the same data folder and sets them anew; any other pointer into the old engine
+// dangles from then on and has to be looked up again.
 class Hub : public ::testing::Test {
  protected:
   Hub() {
@@ -63,6 +65,16 @@
     chars = CharacterManager::instance;
     ASSERT_TRUE(hub && chars && DATA::d);
   }
+  // The next session: the running engine ends, and a new one opens the hub with only the data folder
+  // to read the record from.
+  void Reopen() {
+    ASSERT_TRUE(engine) << "Open comes before Reopen";
+    hub = nullptr;
+    chars = nullptr;
+    // Gone before Open makes the next engine, so that two engines never share the data folder.
+    engine.reset();
+    Open();
+  }
   // Counts unscaled time, so the loop also ends while the game's time scale is 0. The margin of
   // 1e-6 keeps rounding from adding a frame: 0.1 s is 6 frames, not 7.
   void RunFor(double seconds) {
@@ -122,6 +134,17 @@
   EXPECT_TRUE(saved.myCharacters[0].isUnlock);
   for (size_t i = 1; i < saved.myCharacters.size(); ++i) EXPECT_FALSE(saved.myCharacters[i].isUnlock) << i;
   EXPECT_EQ(hub->panel(), "home");
+
+  // The second launch finds that record complete: no entry is added twice and none changes.
+  Reopen();
+  ASSERT_EQ(record().myCharacters.size(), saved.myCharacters.size());
+  for (size_t i = 0; i < saved.myCharacters.size(); ++i) {
+    EXPECT_EQ(record().myCharacters[i].ID, saved.myCharacters[i].ID) << i;
+    EXPECT_EQ(record().myCharacters[i].isUnlock, saved.myCharacters[i].isUnlock) << i;
+  }
+  EXPECT_EQ(OnDisk().myCharacters.size(), 7u);
+  EXPECT_EQ(hub->txtNameMap->text, "1. Ashfield");
+  EXPECT_EQ(hub->panel(), "home");
 }
 
 TEST_F(Hub, TheMapLabelCountsFromOneAndTheRunsSkillsAreCleared) {
@@ -139,6 +162,12 @@
   EXPECT_TRUE(record().mySkills.empty());
   // The clearing must reach the file as well, or the old skills would return with the next load.
   EXPECT_TRUE(OnDisk().mySkills.empty());
+
+  // The save that cleared the skills wrote the whole record, so the next session shows whether the
+  // map and the difficulty came through it.
+  Reopen();
+  EXPECT_EQ(hub->txtNameMap->text.rfind("3. ", 0), 0u) << hub->txtNameMap->text;
+  EXPECT_EQ(hub->txtDifficulty->text, "Hell I");
 }
 
 TEST_F(Hub, TheTabsMoveTheTalentPanelAndSwapTheirLooksIn0Point2Seconds) {
@@ -288,6 +317,36 @@
   RunFor(0.25);
   EXPECT_EQ(notice->object().GetComponent<CanvasGroup>()->alpha, 0) << "nothing is asked again";
   EXPECT_EQ(hub->panel(), "character");
+
+  // Nor in the next session, which has its own notice; the pointer above belongs to the old engine.
+  Reopen();
+  EXPECT_FALSE(record().inGameSave.isInGame);
+  hub->GoCharacter();
+  RunFor(0.25);
+  EXPECT_EQ(Notice::notice->object().GetComponent<CanvasGroup>()->alpha, 0) << "discarded for good";
+  EXPECT_EQ(hub->panel(), "character");
+}
+
+// Only an answer may discard the run: closing the game while the question is open keeps it.
+TEST_F(Hub, AnUnfinishedRunLeftUnansweredIsOfferedAgainInTheNextSession) {
+  Saved([](PlayerData& r) {
+    r.inGameSave.isInGame = true;
+    r.inGameSave.timeRemaining = 300;
+  });
+  Open();
+  hub->GoCharacter();
+  RunFor(0.05);
+  EXPECT_TRUE(Notice::notice->popupConfirm->activeSelf());
+
+  Reopen();
+  EXPECT_TRUE(record().inGameSave.isInGame);
+  EXPECT_EQ(record().inGameSave.timeRemaining, 300);
+  hub->GoCharacter();
+  RunFor(0.05);
+  Object* confirm = Notice::notice->popupConfirm.get();
+  EXPECT_TRUE(confirm->activeSelf());
+  EXPECT_EQ(confirm->FindDeep("Text_Info")->GetComponent<Text>()->text, "Continue unfinished battle?");
+  EXPECT_EQ(hub->panel(), "home") << "the panel waits for the answer again";
 }
 
 // The counterpart of declining: the run scene loads with no stop at the character panel, and the
@@ -350,6 +409,40 @@
   RunFor(0.1);
   EXPECT_EQ(engine->activeSceneName(), "Main");
   EXPECT_EQ(OnDisk().selectedCharacter, "1_Rookies");
+
+  // The next session no longer meets the missing character. The log is emptied first, because it
+  // still holds the line of the first start.
+  Log::Clear();
+  Reopen();
+  EXPECT_FALSE(Log::Contains("No character asset at Characters/9_Ghost"));
+  ASSERT_TRUE(chars->current);
+  EXPECT_EQ(chars->current->name(), "1_Rookies");
+}
+
+// Uses a character other than the default one, which would be under the cursor even if the choice
+// had been forgotten.
+TEST_F(Hub, TheConfirmedCharacterIsUnderTheCursorInTheNextSession) {
+  Saved([](PlayerData& r) {
+    r.myCharacters.push_back({"2_Slugger", true});
+    r.selectedCharacter = "1_Rookies";
+  });
+  Open();
+  ASSERT_TRUE(chars->current);
+  EXPECT_EQ(chars->current->name(), "1_Rookies");
+  Tile("2_Slugger")->GetComponent<Button>()->Press();
+  chars->ConfirmCoblos();
+  RunFor(0.1);
+  EXPECT_EQ(engine->activeSceneName(), "Main");
+  EXPECT_EQ(OnDisk().selectedCharacter, "2_Slugger");
+
+  Reopen();
+  ASSERT_TRUE(chars->current);
+  EXPECT_EQ(chars->current->name(), "2_Slugger");
+  EXPECT_TRUE(Tile("2_Slugger")->Find("selected")->activeSelf());
+  EXPECT_FALSE(Tile("1_Rookies")->Find("selected")->activeSelf());
+  // The bonus lines in place of the achievement show that the character is still unlocked.
+  EXPECT_EQ(BonusLines(), (std::vector<std::string>{"+10% ATK", "+15% Max HP"}));
+  EXPECT_TRUE(chars->select->interactable);
 }
 
 TEST_F(Hub, ACharacterWithNoBonusShowsNoBonusLinesAndExistingEntriesKeepTheirState) {
